The removal tests can pass while the wrong object is removed. The table of object kinds checks the question's text and that a command exists, but never what the command takes out of the map. The orbit tests have the same gap: one checks only how many bodies remain, the other only the view. Failures also mislead: a failed removal does not stop the test that asked for it, a lost orbit leads to an invalid body index, and several table rows report the same number. The tests should verify which objects go and which stay, stop at the failure, and identify the failing row.

The confirmation question and the change behind it are two separate answers to the same selection. A user reads "Delete moon, Luna ?", says Yes, and relies on the command to take out Luna and not its neighbour. The tests are the place where these two answers should be held together, and at present they are not.

The table loop compares RemovalQuestion with the row's text, and then compares RemovalCommand(...) != nullptr with row.question.has_value(). The second check says only that a command exists when a question exists. The command is destroyed without being applied, so an index that is off by one inside it leaves every row green.

Take the row for BodyPickName(4), whose question is "Delete moon, Luna ?". Suppose the command removed Dock instead. Under the present lines the question matches, the pointer is not null, true equals true, and the row passes. Once the command is applied and the remaining names are compared, the expected set lacks Luna while the actual set lacks Dock, so the row fails and gtest prints both sets.

The orbit tests are weak in the same way. After removing Prime and its moon, the first one checks that five bodies remain and that the orbit is on Zed, so losing Belt and Prime instead of Prime and its moon would give the same count and the same orbit index 4. The second selects Zed with 6 + 4 and then looks only at the view: the orbit is -1, the camera is orbitCamera and nothing is selected. It never checks that Zed is gone from the document.

I want one way of stating what a map holds that works for all these kinds of object. ObjectNames collects the name of each system or outstation, of the companions that are present, of the constructs whose star has one, and of every body after the construct slots. Each row then states in gone which names the removal takes, and the expected result is the set from before without those names. This also checks what must stay, which a test for the absence of one name would miss.

The alternative is to check the fields of each kind separately: the stellar type for a companion, HasConstruct for a construct, the body count for a moon. That needs a branch per kind inside the loop and still says little about the other objects. Comparing whole CStarSystem values is stricter, but then the test would have to spell out what a cleared construct slot holds afterwards, which the table has no reason to fix. Names are the level at which the question speaks, so they are the right level for the comparison.

A set also leaves out the order of the bodies, deliberately. The table is about which objects disappear, and whether a removal leaves the rest in their places is a different matter. The price is that a set cannot count duplicates, so the helper's comment says that the maps used with it must not give a name twice. The names in both test maps are distinct.

Some rows take more than the named object. Deleting Prime takes Luna, Dock and Rubble with it, since all three are moons of Prime, and the row lists them. The two rows that ask "Delete system, Sys ?" take everything that belongs to Sys and leave Port, so they share one list, wholeSystem. The three rows for Port take only Port, which shows that removing an outstation leaves the star system alone.

A removal changes the document, and every row needs the full map. I therefore apply each command to a copy of doc, which is a plain value type, and leave doc itself for the next row. Rows with std::nullopt have no command, so the loop moves on after the null check. Their gone stays empty through its default, and the rows for the missing third star and the missing construct can stay as they are.

The helper Remove has a separate flaw. ASSERT_TRUE returns only from the function that contains it, so when no command comes back, Remove ends and the calling test carries on with an unchanged document. The later failures then describe the symptoms and bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment on Remove tells the next author to do the same.

The orbit index has a related problem. With EXPECT_EQ(state.m_nOrbitBody, 4), a lost orbit of -1 records a failure but the next line still reads bodies[-1]. BodyList takes an unsigned index, so -1 becomes a huge number and the read runs far outside the vector, probably crashing the test program. With ASSERT_EQ the same value -1 gives a clear failure and the read never happens. For the orbited planet I also check that m_bMapMode is false, because the level is what "leaves the orbit" has to preserve, and the camera alone may not tell the system level from the map.

The failure text needs more than Code(). OnMap(1) and InSystem(0, 1) both print 1, although one is the station Port and the other the star Sys B. OnMap(0), InSystem(0, 0) and InSystem(1, 0) all print 0. Where spells out the level, the system and, inside a system, the pick name, so these rows become "on the map, system 1" and "inside system 0, pick name 1". A SCOPED_TRACE at the top of the loop attaches that to every check of the row, the new comparison included.

No production code changes, and every existing check remains, one of them in a stricter form. What I still have to confirm against the implementation is that clearing a construct resets the star's construct flags and that removing a companion sets its stellar type to kNoSun. Both are very probably so, because a selection counts as naming nothing when the companion is absent or the star has no construct. If either did not hold, the user could be asked to remove the same object twice, and the table should catch that.

@@ -1,6 +1,10 @@
 #include "app/removal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "model/selection.h"
 #include "tests/support/bodies.h"
@@ -11,7 +15,34 @@
 
 using test::Body;
 
-// Applies the removal as the window does, the view following it.
+using Names = std::set<std::string>;
+
+// The names of all that the map holds: each system or outstation, the companions that are
+// present, the constructs of the stars and the other bodies. No name may occur twice in a map
+// this is used on.
+Names ObjectNames(const CTeskDoc& doc) {
+    Names names;
+    for (const CStarSystem& system : doc.systems) {
+        names.insert(system.IsOutstation() ? system.bodies[0].name : system.stars[0].systemName);
+        for (int k = 0; k < kConstructSlots; ++k) {
+            if (k > 0 && CompanionPresent(system.stars[k])) names.insert(system.stars[k].starName);
+            if (system.stars[k].HasConstruct()) names.insert(system.bodies[k].name);
+        }
+        for (std::size_t k = kConstructSlots; k < system.bodies.size(); ++k)
+            names.insert(system.bodies[k].name);
+    }
+    return names;
+}
+
+// The selection in words: its code alone is the same on the map and in each system.
+std::string Where(const Selection& selection) {
+    const std::string system = std::to_string(selection.system);
+    if (selection.level == Selection::Level::Map) return "on the map, system " + system;
+    return "inside system " + system + ", pick name " + std::to_string(selection.Code());
+}
+
+// Applies the removal as the window does, the view following it. A failure in here ends only
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void Remove(CTeskDoc& doc, ViewState& state) {
     auto command = RemovalCommand(doc, state.GetSelection());
     ASSERT_TRUE(command);
@@ -45,15 +76,18 @@
 TEST_F(RemovalInOrbit, RemovingAnEarlierBodyKeepsTheOrbitOnItsPlanet) {
     state.m_nSelection = 4 + 4;  // Prime and its moon
     ASSERT_EQ(RemovalQuestion(doc, state.GetSelection()), "Delete planet, Prime ?");
-    Remove(doc, state);
+    ASSERT_NO_FATAL_FAILURE(Remove(doc, state));
     ASSERT_EQ(doc.systems[0].bodies.size(), 5u);
-    EXPECT_EQ(state.m_nOrbitBody, 4);
+    EXPECT_EQ(ObjectNames(doc), (Names{"Belt", "Sys", "Zed"}));
+    ASSERT_EQ(state.m_nOrbitBody, 4);  // it is an index below
     EXPECT_EQ(state.CurrentSystem(doc).bodies[state.m_nOrbitBody].name, "Zed");
 }
 
 TEST_F(RemovalInOrbit, RemovingTheOrbitedPlanetLeavesTheOrbit) {
     state.m_nSelection = 6 + 4;
-    Remove(doc, state);
+    ASSERT_NO_FATAL_FAILURE(Remove(doc, state));
+    EXPECT_EQ(ObjectNames(doc), (Names{"Belt", "Moon", "Prime", "Sys"}));
+    EXPECT_FALSE(state.m_bMapMode);  // still inside the system
     EXPECT_EQ(state.m_nOrbitBody, -1);
     EXPECT_EQ(state.GetCamera(), orbitCamera);
     EXPECT_EQ(state.m_nSelection, PICK_NONE);
@@ -98,32 +132,45 @@
     o.bodies[0].name = "Port";
     o.bodies[0].type = "SPHERE";
     doc.systems.push_back(o);
+    const Names before = ObjectNames(doc);
+    const Names wholeSystem = {"Sys",  "Sys B",  "Halo", "Prime", "Luna",
+                               "Dock", "Rubble", "Belt", "Wheel"};
     struct Row {
         Selection selection;
         std::optional<std::string> question;
+        Names gone = {};  // what the command takes out of the map; all else stays
     };
     const Row rows[] = {
-        {Selection::OnMap(0), "Delete system, Sys ?"},
-        {Selection::OnMap(1), "Delete station, Port ?"},
-        {Selection::InSystem(0, 0), "Delete system, Sys ?"},
-        {Selection::InSystem(0, 1), "Delete star, Sys B ?"},
+        {Selection::OnMap(0), "Delete system, Sys ?", wholeSystem},
+        {Selection::OnMap(1), "Delete station, Port ?", {"Port"}},
+        {Selection::InSystem(0, 0), "Delete system, Sys ?", wholeSystem},
+        {Selection::InSystem(0, 1), "Delete star, Sys B ?", {"Sys B"}},
         {Selection::InSystem(0, 2), std::nullopt},  // no third star
-        {Selection::InSystem(0, BodyPickName(0)), "Remove Giant Construct, Halo ?"},
+        {Selection::InSystem(0, BodyPickName(0)), "Remove Giant Construct, Halo ?", {"Halo"}},
         {Selection::InSystem(0, BodyPickName(1)), std::nullopt},  // star 2 has no construct
-        {Selection::InSystem(0, BodyPickName(3)), "Delete planet, Prime ?"},
-        {Selection::InSystem(0, BodyPickName(4)), "Delete moon, Luna ?"},
-        {Selection::InSystem(0, BodyPickName(5)), "Delete orbiting station, Dock ?"},
-        {Selection::InSystem(0, BodyPickName(6)), "Delete moon, Rubble ?"},
-        {Selection::InSystem(0, BodyPickName(7)), "Delete asteroid field, Belt ?"},
-        {Selection::InSystem(0, BodyPickName(8)), "Delete station, Wheel ?"},
-        {Selection::InSystem(1, 0), "Delete station, Port ?"},
+        {Selection::InSystem(0, BodyPickName(3)),
+         "Delete planet, Prime ?",
+         {"Prime", "Luna", "Dock", "Rubble"}},
+        {Selection::InSystem(0, BodyPickName(4)), "Delete moon, Luna ?", {"Luna"}},
+        {Selection::InSystem(0, BodyPickName(5)), "Delete orbiting station, Dock ?", {"Dock"}},
+        {Selection::InSystem(0, BodyPickName(6)), "Delete moon, Rubble ?", {"Rubble"}},
+        {Selection::InSystem(0, BodyPickName(7)), "Delete asteroid field, Belt ?", {"Belt"}},
+        {Selection::InSystem(0, BodyPickName(8)), "Delete station, Wheel ?", {"Wheel"}},
+        {Selection::InSystem(1, 0), "Delete station, Port ?", {"Port"}},
         // The station of an outstation is the outstation, not a construct slot.
-        {Selection::InSystem(1, BodyPickName(0)), "Delete station, Port ?"},
+        {Selection::InSystem(1, BodyPickName(0)), "Delete station, Port ?", {"Port"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(RemovalQuestion(doc, row.selection), row.question) << row.selection.Code();
-        EXPECT_EQ(RemovalCommand(doc, row.selection) != nullptr, row.question.has_value())
-            << row.selection.Code();
+        SCOPED_TRACE(Where(row.selection));
+        EXPECT_EQ(RemovalQuestion(doc, row.selection), row.question);
+        auto command = RemovalCommand(doc, row.selection);
+        EXPECT_EQ(command != nullptr, row.question.has_value());
+        if (!command) continue;
+        CTeskDoc after = doc;  // every row starts from the full map
+        command->Apply(after);
+        Names left = before;
+        for (const std::string& name : row.gone) left.erase(name);
+        EXPECT_EQ(ObjectNames(after), left);
     }
 }
 
